The tests for Windows-1252 file names check writing only for files that do not exist yet, and they look only at a regular file through such a name. Please also pin down that appending to or replacing an existing file under its stored name changes that same file and creates no second one, that a name existing byte for byte is appended to as it is, and that links, FIFOs and missing files are recognised under stored names. A stray duplicate would silently lose a user's changes.

The first test resolves a Windows-1252 name, checks it with StatRegularFile and reads it with ReadWholeFile. Its writes go elsewhere: AppendToFile creates the log file whose name starts with \x80, and ReplaceFile creates new\xE9.ini. Both start from a name with no file behind it, so they show how a new file is spelled, but not that a write finds a file already there under its UTF-8 name. That second case is the usual one for a settings file, which is written again and again.

The name in `stored` is a good place to pin this, because its file already holds "BM". Appending "x" through `stored` should leave "BMx" under caf\xC3\xA9.bmp, and replacing it with "y" should leave exactly "y". I also want to assert that no entry exists under the raw bytes of `stored`. The content checks show that the right file changed, and the existence check shows that no twin appeared beside it. CheckAppendable belongs just before the append, since it answers whether that same append could work.

The opposite mistake is also possible. For raw\xE9, which exists byte for byte, the present lines only ask OnDiskName for the spelling and never write. Suppose AppendToFile always converted its name to UTF-8: the check on OnDiskName would still pass, while the bytes went into a new file raw\xC3\xA9. With an append of "x" to the file that holds "r", the expected content is "rx"; under that mistake it would stay "r", and the assertion that raw\xC3\xA9 does not exist would fail as well.

The remaining gap is about what stands under a name when it is not a plain file. The header says that IsSymbolicLink and ThereButNotRegular take names in the same way as the reading routines, so I give them a test of their own with a link and a FIFO, both created under UTF-8 names and queried under Windows-1252 ones. The link points to a regular file, so IsSymbolicLink and StatRegularFile should both say yes: the first looks at the entry itself and the second follows it. The FIFO should be neither a link nor a regular file, and ReadWholeFile should refuse it, which it is documented to do without blocking. A name with nothing behind it should get no reason at all from ThereButNotRegular.

For the FIFO's reason I check only that it contains "a FIFO, not a regular file". The documented text puts the path in front, but whether that path is shown as stored or as the file system spells it is not something I want this test to decide. If the name were not resolved, the routine would probably find nothing and return an empty optional, so I assert has_value before I look at the text.

I considered a table of cases, but the routines return different types and the writes depend on the content left by the previous step, so plain statements read better. I keep the writes to existing files in the first test because its files are already set up there, and its later checks do not depend on the content of caf\xC3\xA9.bmp. The checks use only the platform calls, TempDir, mkfifo and std::filesystem, so the program itself does not have to change.

@@ -20,14 +20,47 @@
     ASSERT_TRUE(read.ok()) << read.reason();
     EXPECT_EQ(read.value(), "BM");
 
+    // A write under the stored name changes that same file and makes no second one beside it.
+    EXPECT_TRUE(platform::CheckAppendable(stored).ok());
+    EXPECT_TRUE(platform::AppendToFile(stored, "x").ok());
+    EXPECT_EQ(dir.Read("caf\xC3\xA9.bmp"), "BMx");
+    EXPECT_TRUE(platform::ReplaceFile(stored, "y", std::chrono::seconds(1)).ok());
+    EXPECT_EQ(dir.Read("caf\xC3\xA9.bmp"), "y");
+    EXPECT_FALSE(std::filesystem::exists(stored));
+
     // A new file gets the UTF-8 name; a UTF-8 name, or one that exists byte for byte, is used as it is.
     EXPECT_TRUE(platform::AppendToFile(dir.File("\x80 log.txt"), "x").ok());
     EXPECT_EQ(dir.Read("\xE2\x82\xAC log.txt"), "x");
     EXPECT_EQ(platform::OnDiskName(dir.File("caf\xC3\xA9.bmp")), dir.File("caf\xC3\xA9.bmp"));
     dir.Write("raw\xE9", "r");
     EXPECT_EQ(platform::OnDiskName(dir.File("raw\xE9")), dir.File("raw\xE9"));
+    EXPECT_TRUE(platform::AppendToFile(dir.File("raw\xE9"), "x").ok());
+    EXPECT_EQ(dir.Read("raw\xE9"), "rx");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("raw\xC3\xA9")));
     EXPECT_TRUE(platform::ReplaceFile(dir.File("new\xE9.ini"), "n", std::chrono::seconds(1)).ok());
     EXPECT_TRUE(std::filesystem::exists(dir.File("new\xC3\xA9.ini")));
+}
+
+// A stored name also tells what stands under its UTF-8 name: a link, a FIFO, or nothing.
+TEST(FileNames, AWindows1252NameTellsWhatStandsUnderItsUtf8Name) {
+    TempDir dir;
+    dir.Write("plain.bmp", "BM");
+    std::filesystem::create_symlink("plain.bmp", dir.File("link\xC3\xA9.bmp"));
+    ASSERT_EQ(mkfifo(dir.File("pipe\xC3\xA9.bmp").c_str(), 0600), 0);
+
+    const std::string linkName = dir.File("link\xE9.bmp");
+    EXPECT_TRUE(platform::IsSymbolicLink(linkName));
+    EXPECT_TRUE(platform::StatRegularFile(linkName, nullptr));
+
+    const std::string fifoName = dir.File("pipe\xE9.bmp");
+    EXPECT_FALSE(platform::IsSymbolicLink(fifoName));
+    EXPECT_FALSE(platform::StatRegularFile(fifoName, nullptr));
+    EXPECT_FALSE(platform::ReadWholeFile(fifoName, 100).ok());
+    const std::optional<std::string> reason = platform::ThereButNotRegular(fifoName);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("a FIFO, not a regular file"), std::string::npos) << *reason;
+
+    EXPECT_FALSE(platform::ThereButNotRegular(dir.File("none\xE9.bmp")).has_value());
 }
 
 // A bare name is the first regular file of that name, in any letter case, in the folders in their order;
